The built-in file and input dialog layouts rest on rules that only comments state. If someone drops a control id the dialogs need, or moves a control past the dialog's edge, the program still builds. The fault then shows only when a fallback dialog opens, which is easy to miss when the program's resources supply their own templates. We want the build to fail when a built-in layout is missing, lacks or repeats a needed id, or has a control outside its dialog. An unknown template number should also keep getting the load-file layout, even if the table is reordered. Today's dialogs must not change.

The built-in layouts are hand-written numbers, and their correctness rests on prose. The comment above kFileItems says that FileDialogBox finds its widgets by the four ID_F and ID_D ids, so these must stay, and it works out by hand that the right edges end at 196 in a dialog 202 wide. The compiler checks neither statement. kBuiltIn is a plain const array that is only read at run time, so a wrong number or a lost id compiles cleanly. Because StandardDialogTemplate asks the program's resources first, a broken entry can stay unnoticed until a template is absent from them.

The file-name entry is a good example. It starts at X 46 and is 150 wide, so it ends at 196, which is inside 202. If somebody widens it to 160, it ends at 206, and the present code builds and hands out a layout whose entry runs past the dialog's edge. With the bounds tested at compile time, 206 is greater than 202, and the build stops at the assertion for LoadCardFileTemplate. The assertion for SpecifyCardFileTemplate fails as well, because both entries use kFileItems. Likewise, if that entry loses ID_FNAME, the count for that id is 0 instead of 1, and the same two assertions fail.

All the data is already known at compile time: the control arrays are constexpr, and the table holds only literals, constants and spans over such arrays. Making kBuiltIn constexpr is therefore enough to let static_assert read it. I prefer this to a check inside StandardDialogTemplate, which would run only when the fallback is asked for and would then need some way to report the fault. It also needs no header change, since the rules concern only the table and the ids from dialog_ids.h and types.h.

The lookup by number should exist once. I move the scan into a constexpr function, FindBuiltIn, which returns null when no entry matches. Both the assertions and StandardDialogTemplate use it, so the layout that is checked is exactly the layout that is handed out. If two entries ever shared a number, the first would win in both places, as it does in the present loop. A missing entry makes the check false, so each of the three documented numbers is certain to have a layout.

The last line of StandardDialogTemplate has the same kind of weakness. It returns kBuiltIn[0] for an unknown number, and its comment admits that reordering the table changes the result. For number 99, with no such template in the resources, it returns the entry for LoadCardFileTemplate today, which is 202 by 134. If the InputTemplate entry moved to the front, the same call would return the 180 by 64 input layout. Asking FindBuiltIn for LoadCardFileTemplate gives the same entry as now and no longer depends on the order. Dereferencing that result is safe, because the first assertion cannot hold without the entry.

A few boundaries need care. A control may touch the right or bottom edge, so only a sum greater than the dialog's CX or CY counts as outside, while a negative X or Y always does. The id -1 marks controls that the program never addresses, and several labels may share it, so I count only the ids that are named for each dialog. A needed id must occur exactly once, because with two controls under one id it would be unclear which one the dialog means. IDOK and IDCANCEL belong in each list too, since without them the user could not confirm or cancel in the usual way. Templates from the program's resources stay outside these checks, as they are not part of this table.

No position, text, style or template number changes, so callers should get the same layouts as before. The assertions are themselves the test of the table's contents. A run-time test would usefully pin down that, without templates in the resources, 32512, 32513 and 32514 each return the entry with that number, and that an unknown number returns the one numbered 32512. The comment about the ids should also say that the assertions now enforce it, so that whoever edits the controls knows where a build failure comes from.

@@ -7,6 +7,7 @@
 #include "qt/builtin_templates.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/dialog_ids.h"
 
@@ -18,8 +19,9 @@
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
-// FileDialogBox finds its widgets by the four ID_F and ID_D ids, so these must stay. The edges
-// line up: 46 + 150 and 146 + 50 both end at 196, 6 short of the width of 202.
+// FileDialogBox finds its widgets by the four ID_F and ID_D ids, so these must stay; the assertions
+// after kBuiltIn check that they do. The edges line up: 46 + 150 and 146 + 50 both end at 196, 6
+// short of the width of 202.
 constexpr std::array kFileItems = {
     DialogItemTemplate{ControlClass::Static, kText, -1, "File name:", 6, 6, 40, 10},
     DialogItemTemplate{ControlClass::Edit, kEntry, ID_FNAME, "", 46, 4, 150, 12},
@@ -45,20 +47,49 @@
 constexpr DWORD kFileStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 constexpr DWORD kInputStyle = WS_POPUP | WS_CAPTION;
 
-const DialogTemplate kBuiltIn[] = {
+constexpr DialogTemplate kBuiltIn[] = {
     {nullptr, LoadCardFileTemplate, kFileStyle, 20, 11, 202, 134, "Load a Card File", nullptr, 0, kFileItems},
     {nullptr, SpecifyCardFileTemplate, kFileStyle, 20, 11, 202, 134, "Specify Card File", nullptr, 0, kFileItems},
     {nullptr, InputTemplate, kInputStyle, 20, 24, 180, 64, "", "Helv", 8, kInputItems},
 };
 
+// The built-in layout numbered `number`, or null when the table has none.
+constexpr const DialogTemplate* FindBuiltIn(int number) {
+  for (const DialogTemplate& builtIn : kBuiltIn) {
+    if (builtIn.Number == number) return &builtIn;
+  }
+  return nullptr;
+}
+
+// Whether the table has a layout numbered `number` that keeps every control inside the dialog and
+// carries each of `ids` exactly once.
+constexpr bool IsUsable(int number, std::initializer_list<int> ids) {
+  const DialogTemplate* layout = FindBuiltIn(number);
+  if (layout == nullptr) return false;
+  for (const DialogItemTemplate& item : layout->Items) {
+    if (item.X < 0 || item.Y < 0) return false;
+    if (item.X + item.CX > layout->CX || item.Y + item.CY > layout->CY) return false;
+  }
+  for (int id : ids) {
+    int found = 0;
+    for (const DialogItemTemplate& item : layout->Items) {
+      if (item.Id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IsUsable(LoadCardFileTemplate, {ID_FNAME, ID_FPATH, ID_FLIST, ID_DLIST, IDOK, IDCANCEL}));
+static_assert(IsUsable(SpecifyCardFileTemplate, {ID_FNAME, ID_FPATH, ID_FLIST, ID_DLIST, IDOK, IDCANCEL}));
+static_assert(IsUsable(InputTemplate, {ID_PROMPT, ID_INPUT, IDOK, IDCANCEL}));
+
 }  // namespace
 
 const DialogTemplate& StandardDialogTemplate(int number) {
   if (const DialogTemplate* own = FindDialogTemplate(MakeIntResource(number))) return *own;
-  for (const DialogTemplate& builtIn : kBuiltIn) {
-    if (builtIn.Number == number) return builtIn;
-  }
-  // A reference must refer to something, so an unknown number gets the first entry; reordering the
-  // table changes this fallback.
-  return kBuiltIn[0];
+  if (const DialogTemplate* builtIn = FindBuiltIn(number)) return *builtIn;
+  // A reference must refer to something, so an unknown number gets the layout for loading a card
+  // file. The assertions above make sure that the table has it.
+  return *FindBuiltIn(LoadCardFileTemplate);
 }
